The fan-out bench measures just the set-ups built into it, so finding where the relay's latency starts to climb between 1000 and 10000 clients means editing the source. Let `--clients N`, optionally with `--mounts M`, run one relay set-up of that size instead.

The sizes the bench can measure are fixed in the `setups` array in `main`: one mountpoint with 32, 1000 or 10000 clients, the 1000-client case with a stuck client, and 200 mountpoints with 5 clients each. `--only` merely picks a name from that array. The argument loop silently passes over options that it does not know, so `--clients 3000` today has no effect, and all six set-ups run.

I want the size to come from the command line as numbers. Adding more rows to the array would lengthen every default run and still miss the next size someone needs. Letting `--clients` alter the row chosen by `--only` would print a result under a name such as `relay-1000` that no longer matches its size. So I build one separate `Setup` and name it in the pattern that `relay-200x5` already uses, mountpoints first and clients per mountpoint second. It replaces the built-in rows, which means `setups` has to become a vector. `Setup::name` is a `const char *`, so the string behind it has to live in `main` for as long as the loop over the set-ups runs.

With the new options, `--clients 3000` gives a single row named `relay-1x3000`, and `--clients 20 --mounts 50` gives `relay-50x20`, where 20 is the count for each mountpoint. Both values are raised to at least 1, as `--seconds` is raised to at least 2, so `--clients 0` measures one client. `--mounts` without `--clients` leaves the built-in set-ups in place. An `--only` given together with `--clients` is cleared, because otherwise its name would filter out the requested row and leave an empty table.

A run without the new options should still go through the same six set-ups in the same order, and `--only relay-32` should still select one row. Those two cases, plus the two sizes above, are what I would check by hand. Very large counts probably run into the descriptor limit that the bench prints at the start, so I add no upper bound of my own.

@@ -7,7 +7,9 @@
 // The clients read lazily, half an epoch after each write: the kernel stamps each arrival, so
 // the reader need not compete with the caster for the cores while an epoch goes out.
 //
-//   bench_relay [--capture FILE] [--seconds N] [--only NAME]
+//   bench_relay [--capture FILE] [--seconds N] [--only NAME] [--clients N [--mounts M]]
+// --clients runs one set-up of the relay in place of the built-in ones: N clients on each of
+// M input mountpoints (1 unless given).
 // The program under test writes its messages to bench_relay.log in the current folder.
 
 #include "RelayFrame.h"
@@ -460,6 +462,8 @@
     QString capture = QStringLiteral(NUVRIX_SAMPLES_DIR "/rtklib/GMSD7_20121014.rtcm3");
     std::string relay = RTCM3RELAY;
     std::string only;
+    int mounts = 1;
+    int clientsPerMount = 0;  // 0: the built-in set-ups
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--capture")
@@ -468,6 +472,10 @@
             gSeconds = std::max(2, std::atoi(argv[i + 1]));
         else if (a == "--only")
             only = argv[i + 1];
+        else if (a == "--clients")
+            clientsPerMount = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--mounts")
+            mounts = std::max(1, std::atoi(argv[i + 1]));
     }
     QFile file(capture);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -484,11 +492,17 @@
                 qPrintable(file.fileName()), gEpochs.size(),
                 gEpochs.empty() ? 0LL : (long long)(file.size() / qint64(gEpochs.size())), gSeconds,
                 (unsigned long long)limit.rlim_cur);
-    const Setup setups[] = {
+    std::vector<Setup> setups = {
         {"relay-32", false, 1, 32, false},       {"str2str-32", true, 1, 32, false},
         {"relay-1000", false, 1, 1000, false},   {"relay-1000+stuck", false, 1, 1000, true},
         {"relay-200x5", false, 200, 5, false},   {"relay-10000", false, 1, 10000, false},
     };
+    // Named like relay-200x5; the set-up points into this string.
+    const std::string askedName = "relay-" + std::to_string(mounts) + "x" + std::to_string(clientsPerMount);
+    if (clientsPerMount > 0) {
+        setups.assign(1, Setup{askedName.c_str(), false, mounts, clientsPerMount, false});
+        only.clear();
+    }
     std::printf("%-18s %8s %9s %9s %9s %9s %10s %9s %12s %13s %10s\n", "set-up", "clients", "complete", "p50 ms",
                 "p99 ms", "max ms", "B/client", "CPU %", "CPU ms/epoch", "CPU us/client", "CPU ms/MB");
     for (const Setup &s : setups) {
